The generated-skin tests check the template format and the region files in loops that stop at the first fatal failure. One broken template therefore leaves the templates after it unchecked, and the run does not say which others are wrong. The colour-key check does the same with pictures. I want the format and region checks reported separately for each template, under names that tell which template is at fault, and the colour-key check to go on to the next picture after a bad one. No check may be lost; the affected test names may change.

EveryTemplateIsInTheUnitsFormat walks over AllSkins() and uses ASSERT macros inside that loop. In GoogleTest a failing ASSERT returns from the function it stands in, and here that function is the whole test. The first template with a wrong number of paper fields therefore ends the check for every template the loop has not reached yet.

Take a critical.TPL whose paper line has eight fields. Today ASSERT_EQ(paper.fields.size(), 9u) compares 8 with 9 and returns. The templates that follow are never compared with fieldCounts. The last loop, the one that reports an expected template as missing, does not run either, so an absent warning.TPL would go unmentioned in the same run.

RegionFilesAreTheOpaquePartOfTheirPictures has the same shape. One pixel where covered disagrees with the picture stops the comparison for all remaining shaped papers. It also reads PaperNumber(6) and fields[5] without first checking how many fields the paper has, so a malformed template probably spoils this test as well, in a less readable way.

The order adds to the trouble. AllSkins() collects files straight from fs::directory_iterator, whose order the standard leaves unspecified. Which faults get hidden can therefore differ between two machines with the same skins. Sorting the names makes the list stable, and it costs nothing at this size.

I want each template to be its own GoogleTest case, which means a value-parameterised suite. The file already does this for skin folders with SkinFolderLoad, so the pattern is familiar here. The alternative is to turn every ASSERT into an EXPECT followed by a continue. That is more fragile, because several of the later lines index fields that the ASSERT has just proved to exist, and each one would need its own way out.

The parameter has to be cheap and safe to produce. GoogleTest evaluates ValuesIn while it registers tests, before any test runs, and LoadSkin contains EXPECT macros that belong inside a running test. So TemplateFiles() only lists "folder/file" strings and reads no contents. The loading moves to the fixture's SetUp, through a one-argument LoadSkin that splits the string at the slash. AllSkins() stays for the callers that need all templates together, and is now built on the same list.

SetUp also takes over the check that the paper has nine fields. A fatal failure in SetUp keeps the test body from running, so both template tests can use fields[5] and PaperNumber(6) without a further guard. The check still applies to every template, and it now protects the region test too. The rule that the head is "paper" stays in the format test.

With these lines the eight-field critical.TPL fails as OzUtil_critical_TPL in both template tests, and every other template still gets its own verdict. The check for expected names becomes a plain test, EveryExpectedTemplateIsThere, which compares the expected set with the files found and does not depend on whether any template parses. An absent warning.TPL is then reported in the same run.

Case names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name. "OzUtil/critical.TPL" holds a slash and a dot, so each character that is not alphanumeric becomes an underscore. Two files could in theory collapse into one name, but none of the expected templates do. std::isalnum needs <cctype>, and the existing std::tolower call belongs to that header as well, so I include it.

In the region test, papers whose flag is not 1 were passed over with continue. In a per-template case the equivalent is a plain return. I considered GTEST_SKIP, but a skip usually signals that the environment lacks something, and a template without a region is perfectly normal. A permanent row of skips would only teach people to ignore them.

That return raises a question the old counter answered: what if no paper has the flag at all? EXPECT_GT(regions, 0) made that a failure, and separate cases cannot count across each other. A small test of its own, SomePaperIsShapedByItsRegion, keeps that guarantee by looking for any paper with flag 1. It tests the field count first, so a malformed paper is passed over and cannot cause an out-of-range read.

The colour-key test is different, because the set of keyed pictures is gathered across all skins and a case per template would not fit it. What hurts there is only that the ASSERT for one pixel ends the walk over all pictures. Moving the pixel loop into a void helper, CheckKeyColour, is enough: its ASSERT returns from the helper, and the caller goes on to the next file. An EXPECT in the old place would not do, since an opaque picture filled with magenta would print one failure per pixel.

Suppose one opaque picture contains 0xFF00FF and a later one contains 0xFA00FB. The second colour keeps 0x1F in its top five red bits, has zero green and keeps 0x1F in its top five blue bits, so KeysIn565 is true for it. Today only the first picture is reported. With the helper both are, each at its first wrong pixel and each under the path that SCOPED_TRACE adds. The count in pictures is also complete, because the loop no longer ends early.

Everything asserted about a template, a region or a pixel keeps its bounds and its messages, so skins that pass today should pass afterwards. The visible difference is in names: the two loops over templates disappear as single tests and return as one case per template. Any filter that spells out the old names would have to follow, and whether the build has one still has to be checked. Inside a single template a fatal failure still ends that template's case, which is right, because the later checks rely on the earlier ones. To confirm the behaviour I would damage two templates in a scratch copy of the skins and see two separately named failures.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -27,6 +28,18 @@
 bool KeysIn565(uint32_t c)
 {
     return ((c >> 19) & 0x1F) == 0x1F && ((c >> 10) & 0x3F) == 0 && ((c >> 3) & 0x1F) == 0x1F;
+}
+
+// Stops at the first wrong pixel of one picture; the caller goes on to the next picture.
+void CheckKeyColour(const Bmp& bmp, bool mayKey)
+{
+    for (uint32_t p : bmp.pixels) {
+        if (p == kMagenta) {
+            ASSERT_TRUE(mayKey) << "magenta in a picture drawn opaque";
+        } else {
+            ASSERT_FALSE(KeysIn565(p)) << std::hex << p << " becomes the key in RGB565";
+        }
+    }
 }
 
 struct Rect {
@@ -85,18 +98,35 @@
     return s;
 }
 
-std::vector<Skin> AllSkins()
-{
-    std::vector<Skin> skins;
+// Every template as "folder/file", sorted. Nothing is read here: the list is also made while
+// the tests are being registered, when no check can fail yet.
+std::vector<std::string> TemplateFiles()
+{
+    std::vector<std::string> files;
     for (const fs::directory_entry& folder : fs::directory_iterator(kSkins)) {
         if (!folder.is_directory()) continue;
         for (const fs::directory_entry& file : fs::directory_iterator(folder.path())) {
             std::string ext = file.path().extension().string();
             std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
             if (ext == ".tpl")
-                skins.push_back(LoadSkin(folder.path().filename().string(), file.path().filename().string()));
+                files.push_back(folder.path().filename().string() + "/" + file.path().filename().string());
         }
     }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The template that TemplateFiles names "folder/file".
+Skin LoadSkin(const std::string& file)
+{
+    const std::size_t slash = file.find('/');
+    return LoadSkin(file.substr(0, slash), file.substr(slash + 1));
+}
+
+std::vector<Skin> AllSkins()
+{
+    std::vector<Skin> skins;
+    for (const std::string& file : TemplateFiles()) skins.push_back(LoadSkin(file));
     return skins;
 }
 
@@ -117,59 +147,72 @@
 
 }  // namespace
 
-TEST(SkinsGenerated, EveryTemplateIsInTheUnitsFormat)
+// One case per template, so that a fault in one template hides nothing in the others.
+class SkinTemplate : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        skin = LoadSkin(GetParam());
+        // The tests index the paper's fields freely after this.
+        ASSERT_EQ(skin.Paper().fields.size(), 9u);
+    }
+
+    Skin skin;
+};
+
+TEST(SkinsGenerated, EveryExpectedTemplateIsThere)
 {
     const std::set<std::string> expected = {
         "Common/taskbar.TPL",  "OzUtil/critical.TPL",         "OzUtil/warning.TPL",       "OzUtil/infomation.TPL",
         "OzUtil/question.TPL", "OzUtil/warning_nobutton.TPL", "OzUtil/info_nobutton.TPL", "OzUtil/progressive.TPL",
         "OzMain/OzMain.tpl",   "OzMain/OzExtra.tpl",          "OzMain/mode.TPL"};
-    std::set<std::string> found;
+    const std::vector<std::string> files = TemplateFiles();
+    const std::set<std::string> found(files.begin(), files.end());
+    for (const std::string& name : expected) EXPECT_TRUE(found.count(name)) << name << " is missing";
+}
+
+TEST_P(SkinTemplate, IsInTheUnitsFormat)
+{
     const std::map<std::u16string, std::size_t> fieldCounts = {
         {u"button", 16}, {u"custom", 9}, {u"slider", 12}, {u"listbox", 24}};
-    for (const Skin& s : AllSkins()) {
-        SCOPED_TRACE(s.folder + "/" + s.name);
-        found.insert(s.folder + "/" + s.name);
-        // Every line is a template line written whole: nothing for the reader to skip.
-        ASSERT_EQ(s.tpl.lines.size(), s.tpl.rawLines.size());
-        for (const std::u16string& raw : s.tpl.rawLines) EXPECT_EQ(raw.back(), u';') << Narrow(raw);
-
-        const TemplateLine& paper = s.Paper();
-        ASSERT_EQ(paper.head, u"paper");
-        ASSERT_EQ(paper.fields.size(), 9u);
-        const long width = s.PaperNumber(0), height = s.PaperNumber(1);
-        EXPECT_TRUE(width > 0 && width <= 800 && height > 0 && height <= 480);
-        for (std::size_t i : {2, 3, 4}) EXPECT_TRUE(s.PaperNumber(i) >= 0 && s.PaperNumber(i) <= 255);
-        EXPECT_TRUE(s.PaperNumber(6) == 0 || s.PaperNumber(6) == 1);
-        EXPECT_EQ(Narrow(paper.fields[7]), "\\NAND Flash\\skin\\" + s.folder + "\\");
-        for (std::size_t i : {5, 8}) {
-            if (paper.fields[i].empty()) continue;
-            const Bmp back = LoadBmp(PictureFile(s.folder, paper.fields[i]));
-            EXPECT_EQ(back.width, width);
-            EXPECT_EQ(back.height, height);
-        }
-
-        for (std::size_t i = 1; i < s.tpl.lines.size(); ++i) {
-            const TemplateLine& line = s.tpl.lines[i];
-            SCOPED_TRACE(Narrow(s.tpl.rawLines[i]));
-            ASSERT_TRUE(fieldCounts.count(line.head));
-            ASSERT_EQ(line.fields.size(), fieldCounts.at(line.head));
-            const Rect r = RectOf(line);
-            EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= width &&
-                        r.bottom <= height);
-            EXPECT_TRUE(Number(line.fields[6]).has_value());
-            EXPECT_TRUE(Id(line) >= 0 && Id(line) <= 65535);
-            if (line.head == u"button") {
-                for (std::size_t f : {8, 9, 10, 14}) EXPECT_TRUE(Number(line.fields[f]).has_value());
-                for (std::size_t f : {11, 12, 13, 15}) {
-                    if (line.fields[f].empty()) continue;
-                    const Bmp picture = LoadBmp(PictureFile(s.folder, line.fields[f]));
-                    EXPECT_EQ(picture.width, r.right - r.left);
-                    EXPECT_EQ(picture.height, r.bottom - r.top);
-                }
+    // Every line is a template line written whole: nothing for the reader to skip.
+    ASSERT_EQ(skin.tpl.lines.size(), skin.tpl.rawLines.size());
+    for (const std::u16string& raw : skin.tpl.rawLines) EXPECT_EQ(raw.back(), u';') << Narrow(raw);
+
+    const TemplateLine& paper = skin.Paper();
+    ASSERT_EQ(paper.head, u"paper");
+    const long width = skin.PaperNumber(0), height = skin.PaperNumber(1);
+    EXPECT_TRUE(width > 0 && width <= 800 && height > 0 && height <= 480);
+    for (std::size_t i : {2, 3, 4}) EXPECT_TRUE(skin.PaperNumber(i) >= 0 && skin.PaperNumber(i) <= 255);
+    EXPECT_TRUE(skin.PaperNumber(6) == 0 || skin.PaperNumber(6) == 1);
+    EXPECT_EQ(Narrow(paper.fields[7]), "\\NAND Flash\\skin\\" + skin.folder + "\\");
+    for (std::size_t i : {5, 8}) {
+        if (paper.fields[i].empty()) continue;
+        const Bmp back = LoadBmp(PictureFile(skin.folder, paper.fields[i]));
+        EXPECT_EQ(back.width, width);
+        EXPECT_EQ(back.height, height);
+    }
+
+    for (std::size_t i = 1; i < skin.tpl.lines.size(); ++i) {
+        const TemplateLine& line = skin.tpl.lines[i];
+        SCOPED_TRACE(Narrow(skin.tpl.rawLines[i]));
+        ASSERT_TRUE(fieldCounts.count(line.head));
+        ASSERT_EQ(line.fields.size(), fieldCounts.at(line.head));
+        const Rect r = RectOf(line);
+        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= width &&
+                    r.bottom <= height);
+        EXPECT_TRUE(Number(line.fields[6]).has_value());
+        EXPECT_TRUE(Id(line) >= 0 && Id(line) <= 65535);
+        if (line.head == u"button") {
+            for (std::size_t f : {8, 9, 10, 14}) EXPECT_TRUE(Number(line.fields[f]).has_value());
+            for (std::size_t f : {11, 12, 13, 15}) {
+                if (line.fields[f].empty()) continue;
+                const Bmp picture = LoadBmp(PictureFile(skin.folder, line.fields[f]));
+                EXPECT_EQ(picture.width, r.right - r.left);
+                EXPECT_EQ(picture.height, r.bottom - r.top);
             }
         }
     }
-    for (const std::string& name : expected) EXPECT_TRUE(found.count(name)) << name << " is missing";
 }
 
 // Every kind of message box: the text area the box writes into, and exactly the answer buttons
@@ -320,61 +363,57 @@
         ++pictures;
         SCOPED_TRACE(e.path().string());
         const Bmp bmp = LoadBmp(e.path());
-        const bool mayKey = keyed.count(e.path()) != 0;
-        for (uint32_t p : bmp.pixels) {
-            if (p == kMagenta) {
-                ASSERT_TRUE(mayKey) << "magenta in a picture drawn opaque";
-            } else {
-                ASSERT_FALSE(KeysIn565(p)) << std::hex << p << " becomes the key in RGB565";
-            }
-        }
+        CheckKeyColour(bmp, keyed.count(e.path()) != 0);
     }
     EXPECT_GT(pictures, 0);
 }
 
 // A paper with its region flag set gives its window the region in "<background>.rgn": a valid
 // region data block that covers exactly the background's pixels that are not magenta.
-TEST(SkinsGenerated, RegionFilesAreTheOpaquePartOfTheirPictures)
-{
-    int regions = 0;
-    for (const Skin& s : AllSkins()) {
-        if (s.PaperNumber(6) != 1) continue;
-        ++regions;
-        SCOPED_TRACE(s.folder + "/" + s.name);
-        const fs::path picture = PictureFile(s.folder, s.Paper().fields[5]);
-        const Bmp back = LoadBmp(picture);
-        const std::vector<uint8_t> bytes = ReadBytes(picture.string() + ".rgn");
-        std::string error;
-        const std::optional<Region> region = ParseRegion(bytes, error);
-        ASSERT_TRUE(region.has_value()) << error;
-
-        std::vector<int> covered(back.pixels.size(), 0);
-        RegionRect bound{back.width, back.height, 0, 0};
-        for (const RegionRect& r : region->rects) {
-            ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= back.width &&
-                        r.bottom <= back.height);
-            bound = {std::min(bound.left, r.left), std::min(bound.top, r.top), std::max(bound.right, r.right),
-                     std::max(bound.bottom, r.bottom)};
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x) ++covered[static_cast<std::size_t>(y * back.width + x)];
-        }
-        EXPECT_EQ(std::tie(bound.left, bound.top, bound.right, bound.bottom),
-                  std::tie(region->bound.left, region->bound.top, region->bound.right, region->bound.bottom));
-        for (int y = 0; y < back.height; ++y)
-            for (int x = 0; x < back.width; ++x)
-                ASSERT_EQ(covered[static_cast<std::size_t>(y * back.width + x)], back.At(x, y) == kMagenta ? 0 : 1)
-                    << "at " << x << "," << y;
-
-        // The unit reads (count + 2) x 16 bytes of the file into a region.
-        const uint32_t count = static_cast<uint32_t>(region->rects.size());
-        HRGN rgn = ExtCreateRegion(nullptr, (count + 2) * 16, reinterpret_cast<const RGNDATA*>(bytes.data()));
-        ASSERT_NE(rgn, nullptr);
-        for (int y = 0; y < back.height; ++y)
-            for (int x = 0; x < back.width; ++x)
-                ASSERT_EQ(PtInRegion(rgn, x, y) != FALSE, back.At(x, y) != kMagenta) << "at " << x << "," << y;
-        DeleteObject(rgn);
-    }
-    EXPECT_GT(regions, 0);
+TEST_P(SkinTemplate, RegionFileIsTheOpaquePartOfItsPicture)
+{
+    if (skin.PaperNumber(6) != 1) return;  // not shaped: there is no region to compare
+    const fs::path picture = PictureFile(skin.folder, skin.Paper().fields[5]);
+    const Bmp back = LoadBmp(picture);
+    const std::vector<uint8_t> bytes = ReadBytes(picture.string() + ".rgn");
+    std::string error;
+    const std::optional<Region> region = ParseRegion(bytes, error);
+    ASSERT_TRUE(region.has_value()) << error;
+
+    std::vector<int> covered(back.pixels.size(), 0);
+    RegionRect bound{back.width, back.height, 0, 0};
+    for (const RegionRect& r : region->rects) {
+        ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= back.width &&
+                    r.bottom <= back.height);
+        bound = {std::min(bound.left, r.left), std::min(bound.top, r.top), std::max(bound.right, r.right),
+                 std::max(bound.bottom, r.bottom)};
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) ++covered[static_cast<std::size_t>(y * back.width + x)];
+    }
+    EXPECT_EQ(std::tie(bound.left, bound.top, bound.right, bound.bottom),
+              std::tie(region->bound.left, region->bound.top, region->bound.right, region->bound.bottom));
+    for (int y = 0; y < back.height; ++y)
+        for (int x = 0; x < back.width; ++x)
+            ASSERT_EQ(covered[static_cast<std::size_t>(y * back.width + x)], back.At(x, y) == kMagenta ? 0 : 1)
+                << "at " << x << "," << y;
+
+    // The unit reads (count + 2) x 16 bytes of the file into a region.
+    const uint32_t count = static_cast<uint32_t>(region->rects.size());
+    HRGN rgn = ExtCreateRegion(nullptr, (count + 2) * 16, reinterpret_cast<const RGNDATA*>(bytes.data()));
+    ASSERT_NE(rgn, nullptr);
+    for (int y = 0; y < back.height; ++y)
+        for (int x = 0; x < back.width; ++x)
+            ASSERT_EQ(PtInRegion(rgn, x, y) != FALSE, back.At(x, y) != kMagenta) << "at " << x << "," << y;
+    DeleteObject(rgn);
+}
+
+// Without a shaped paper the region cases above would compare nothing and still pass.
+TEST(SkinsGenerated, SomePaperIsShapedByItsRegion)
+{
+    const std::vector<Skin> skins = AllSkins();
+    EXPECT_TRUE(std::any_of(skins.begin(), skins.end(), [](const Skin& s) {
+        return s.Paper().fields.size() == 9u && s.PaperNumber(6) == 1;
+    }));
 }
 
 // The unit's own bitmap-file loader reads every picture as the file says, from a private unit
@@ -429,5 +468,14 @@
     EXPECT_GT(pictures, 0);
 }
 
+// "OzUtil/critical.TPL" is the case OzUtil_critical_TPL: a case name takes no other characters.
+INSTANTIATE_TEST_SUITE_P(SkinsGenerated, SkinTemplate, ::testing::ValuesIn(TemplateFiles()),
+                         [](const ::testing::TestParamInfo<std::string>& file) {
+                             std::string name = file.param;
+                             std::replace_if(
+                                 name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+                             return name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(SkinsGenerated, SkinFolderLoad, ::testing::ValuesIn(SkinFolders()),
                          [](const ::testing::TestParamInfo<std::string>& folder) { return folder.param; });
